When the network cuts a collector off from PostgreSQL, the collector closes its connection and makes a new one, but the server may not notice that the old session is dead for a long time. Until it does, that session keeps its advisory locks, so the collector finds its own terminals, sinks and collector lock held by somebody else. After reconnecting, the store should have the server end the session it left behind, so that its claims can be taken again at once. It must never end anybody else's session, and its wait must be short and bounded.

Reconnected() rests on an assumption that its comment states outright: the server let go of the old session's locks. That holds when the server closed the connection itself, or when it received the client's close. It does not hold when the network between them was cut. The client gives up after its own limit and closes its socket, but the server never hears of it. The backend process that served the old session stays alive, and a session-level advisory lock lasts as long as that process.

The consequence follows from TryLock. It asks pg_try_advisory_lock, which refuses a key that any other session holds, and it returns false without saying whose session that is. After such a cut the other session is our own previous one. Reconnected() calls Register() and then Reclaim(), and both are probably refused on the very keys this process took earlier. A claim that is refused while being taken again counts as lost, and the comment on lost_ then says that another collector took it, which is untrue here.

This can last. Without a shorter keepalive on the server, the operating system's default decides when a silent peer is declared dead, and that is commonly about two hours. PostgresSession may set something shorter when it connects, which still has to be checked, but even a minute is a minute in which nobody polls those terminals. No other collector can step in either, because the dead session's locks refuse everybody alike.

A concrete case: the store's session is served by pid 4100 and holds the key of terminal gate-1. The link drops, a call times out, and the next call connects again, now served by pid 4200. Under the present code claimed_ moves into unverified_, so gate-1 waits there to be taken again. Then pg_try_advisory_lock returns false, because pid 4100 is still in the server's process table. The terminal ends up in lost_ although no other collector was ever involved.

With the new behaviour the store still remembers pid 4100 and its start time when it reconnects. It asks the server to terminate that backend and looks again after 50 milliseconds. Once no matching backend is found, it goes on to Register() and Reclaim(). By then the key of gate-1 is free unless another collector was quicker, so the same pg_try_advisory_lock call returns true and the terminal goes back into claimed_.

A pid alone is not a safe name for a session. Operating systems reuse pids, and after a server restart 4100 could belong to an unrelated client. I therefore keep backend_start beside the pid and require both to match in the query that calls pg_terminate_backend. I hold the start time as whole microseconds in a bigint rather than as text, so that the comparison does not depend on the date style or time zone of either session. If pid 4100 now has a different start time, the WHERE clause selects no row and nothing is terminated.

The identity has to be read while the session is healthy, since a lost session cannot be asked for its pid. TryLock is the natural place, because the session-level claims are taken through it. It reads the identity once per session, before the lock is requested, so a session whose lock request is never answered is still known afterwards. A store that only reads, such as one behind a status command, probably never calls TryLock and so pays no extra query on connecting or reconnecting.

I considered two simpler ways. Drawing a new collector id after a reconnect would get past the refused collector lock, but the terminals and sinks would still be held by the old backend. Retrying the locks for a while would help only if the server were about to notice the dead peer, and it gives no bound worth having. Ending the old backend deals with the cause, and it also rolls back a transaction that backend may still have open, together with any transaction-level lock inside it.

Termination is asynchronous: pg_terminate_backend sends a signal and returns. Trying the locks straight afterwards would race with the backend's exit, so the store has to wait. A timeout argument for that function exists only in newer server versions, and I do not want to require one of those. Instead the same query runs again until it selects no row. Signalling a backend that is already on its way out does no harm, and a backend releases its session locks before it leaves pg_stat_activity.

The wait needs a limit, because Run holds the store's mutex while Reconnected() works, and every thread that shares the store queues behind it. I allow two seconds for all the sessions left behind together, which is well under the fifteen seconds of kAnswerWait. If a backend is still there at the end, it has at least been told to go, and the store carries on. The claims may then be refused, as they are today, and asking for them again later succeeds once the backend has exited.

More than one session can be left behind. Suppose the new connection fails while the store is ending the first one: that first session must not be forgotten. So I keep a vector and remove an entry only after EndBackend returns. If it throws, the entry stays and the next reconnect tries again. Since backend_ is reset before the attempt, a session that never asked for a lock adds no entry of its own.

As for permissions, PostgreSQL lets a role terminate its own backends, and the old session normally logged in from the same connection string. An administrator could still have revoked the function, and then the query fails. I let that StoreError pass rather than swallow it. Run reports it with the server's reason, and because claimed_ has been merged into unverified_ beforehand, no claim is forgotten. Hiding the error would also hide a connection that broke during the query.

The ordinary reconnect hardly changes. When the server had already closed the old session, the first query selects no row, so the cost is one round trip and no sleep. If another collector really did take a terminal in the meantime, its session has a different pid and start time, so it is left alone and the terminal still counts as lost. Sinks are still cleared and claimed again when next asked, only now without the old backend in the way.

A test should hold the old server session open while the client believes it gone, for example with a proxy that stops forwarding without closing either side. After the reconnect, ClaimTerminal should return true for the terminal held before, and the old pid should be absent from pg_stat_activity. A second test should let another store take the terminal after the first store's session has ended, and check that the other session survives the reconnect and that ClaimTerminal returns false.

@@ -1,8 +1,11 @@
 #include "collector/store/postgres_store.h"
 
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "collector/store/postgres_claims.h"
 #include "collector/store/postgres_session.h"
@@ -37,6 +40,49 @@
   }
   std::string text_ = "{";
 };
+
+// A session as the server knows it: the process that serves it, and when
+// that process started, since a pid is given to another process in time.
+struct Backend {
+  int64_t pid = 0;
+  int64_t started = 0;  // microseconds since 1970, by the server's clock
+};
+
+// pg_stat_activity's backend_start in the form Backend::started has.
+constexpr std::string_view kBackendStarted =
+    "(extract(epoch FROM backend_start) * 1000000)::bigint";
+
+// How long a store connected again waits for the sessions it left behind to
+// end (all of them together), and the pause between two looks. Short: the
+// threads sharing the store wait behind it.
+constexpr std::chrono::seconds kEndWait{2};
+constexpr std::chrono::milliseconds kEndPause{50};
+
+// The backend that serves `session`.
+Backend BackendOf(SqlSession& session) {
+  Backend backend;
+  session.Query("SELECT pid, " + std::string(kBackendStarted) +
+                    " FROM pg_stat_activity WHERE pid = pg_backend_pid()",
+                {}, [&](const SqlRow& row) { backend = {row.Int(0), row.Int(1)}; });
+  return backend;
+}
+
+// Has the server end `backend`, and waits until it is gone, and its locks
+// with it, or `deadline` has come: it was told then, and goes when it can.
+// Nothing happens when it is gone already, even if its pid is in use again.
+// Not for use in a transaction, which sees one pg_stat_activity throughout.
+void EndBackend(SqlSession& session, const Backend& backend,
+                std::chrono::steady_clock::time_point deadline) {
+  const std::string end =
+      "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE pid::bigint = $1 AND " +
+      std::string(kBackendStarted) + " = $2";
+  while (true) {
+    bool there = false;
+    session.Query(end, {backend.pid, backend.started}, [&](const SqlRow&) { there = true; });
+    if (!there || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kEndPause);
+  }
+}
 
 class PostgresStore final : public SqlStore {
  public:
@@ -127,11 +173,17 @@
     throw StoreError("the terminal is not claimed by this collector");
   }
 
-  // The server let go of the old session's locks.
+  // The server lets go of the old session's locks when it ends that session.
+  // Cut off by the network, it may not have noticed yet that nobody is there
+  // any more: the old session is ended first, so that its locks do not stand
+  // in the way of this one.
   void Reconnected() override {
     sinks_.clear();  // claimed again when next asked
     unverified_.merge(claimed_);
     registered_ = false;
+    if (backend_) left_behind_.push_back(*backend_);
+    backend_.reset();
+    EndLeftBehind();
     if (!id_.empty()) Register();
     Reclaim();
   }
@@ -218,6 +270,8 @@
 
  private:
   bool TryLock(int64_t key) {
+    // Known before it holds anything: a lost session cannot be asked.
+    if (!backend_) backend_ = BackendOf(session());
     bool locked = false;
     session().Query("SELECT pg_try_advisory_lock($1)", {key},
                     [&](const SqlRow& row) { locked = row.Text(0) == "t"; });
@@ -257,6 +311,17 @@
                    " ON CONFLICT (id) DO UPDATE SET name = excluded.name, fleet = excluded.fleet",
                    {id_, name_, fleet_});
     registered_ = true;
+  }
+
+  // Ends the sessions this store lost while they held locks. One that could
+  // not be asked for (the connection failed again) is kept for the next
+  // connection.
+  void EndLeftBehind() {
+    const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+    while (!left_behind_.empty()) {
+      EndBackend(session(), left_behind_.back(), deadline);
+      left_behind_.pop_back();
+    }
   }
 
   // Takes again each claim not yet taken in this session; one that another
@@ -274,6 +339,10 @@
   std::set<std::string> claimed_;     // held in this session
   std::set<std::string> unverified_;  // held in a session that was lost
   std::set<std::string> lost_;        // taken by another collector meanwhile
+  // This session on the server, once it has asked for a lock; and those
+  // before it that the server may still be keeping, with their locks.
+  std::optional<Backend> backend_;
+  std::vector<Backend> left_behind_;
   // This process among the collectors sharing the database, once joined.
   std::string id_;
   std::string name_;
